The selection test for moves and duplicate channels lets wrong behaviour through. It never expects the up button to be enabled, does not look at the buttons for the middle and bottom rows, and does not check which copy of a duplicated channel is removed or that the channel is offered again once its last copy is gone. These outcomes should be pinned, because buttons and calls must agree.

The test moves channels in the list `c1|c2|c3` and then asks `States` about row 0 and about no row at all. For row 0 it expects `up` false and `down` true, and for -1 it expects `down` false. So `up` is only ever expected to be false here, and an implementation that never enables it would pass. The bottom row has a similar hole: `MoveDown(2)` must return -1, but nothing says that `down` is disabled there. If `States` set `down` for any row from 0 upwards, row 2 would offer a move that the call refuses, and the present checks would accept it.

The part about duplicates has the same kind of gap. The comment says that `Remove(0)` on `a|b|a` leaves `b|a`, but only the return value, `InUse(0)` and `Available()` are checked. Suppose `Remove` dropped the second copy of `a` and left `a|b`. It could still return 0, `InUse(0)` would still be true and `Available()` would still be empty, so the mistake would go unnoticed. With the value compared against `b|a`, that case fails. The comment also says that a channel becomes available when its last copy is gone, yet the test stops before that happens.

For the buttons I prefer a small table of rows to more single expectations. With three channels, the rows -1, 0, 1 and 2 cover no selection, the top, the middle and the bottom, and each row states both `up` and `down`. The checks that exist today for row 0 and for -1 are contained in it. A trace with the row number shows which entry failed. I also compare the value after the first move, because the comment names `c1|c3|c2` as an intermediate order, and again after the two refused moves, since a call could return -1 and still have changed the list.

For the duplicates, I continue from `b|a` by removing row 1. The range is `0-5` with a table of two channels, so the minimum of 0 does not stand in the way. What remains is `b`, `InUse(0)` becomes false, `InUse(1)` stays true and `Available()` holds just index 0. The expected return value is 0: the header describes it as the position to select afterwards, or -1 when nothing changed, and a list of one channel has no other position. This also covers removal of the bottom row, where no following channel moves up into the gap.

I do not remove `b` as well. The header leaves open what `Remove` returns when the list becomes empty, because no position is left to select, and I do not want the test to settle that by guesswork. The expectations follow from the documented contract and from the rule that a disabled button and a refused call agree, so the selection code itself should need no change.

@@ -180,14 +180,24 @@
     // Row 2 moves up, giving c1|c3|c2; then row 0 moves down, giving c3|c1|c2. Both calls return
     // the moved channel's new row.
     EXPECT_EQ(s.MoveUp(2), 1);
+    EXPECT_EQ(s.Value(), wxT("c1|c3|c2"));
     EXPECT_EQ(s.MoveDown(0), 1);
     EXPECT_EQ(s.Value(), wxT("c3|c1|c2"));
     EXPECT_EQ(s.MoveUp(0), -1);
     EXPECT_EQ(s.MoveDown(2), -1);
-    const auto b = s.States(-1, 0);
-    EXPECT_FALSE(b.up);
-    EXPECT_TRUE(b.down);
-    EXPECT_FALSE(s.States(-1, -1).down);
+    EXPECT_EQ(s.Value(), wxT("c3|c1|c2"));  // a refused move keeps the order
+    // The buttons agree with the calls: no up in the top row, no down in the bottom row, both in
+    // between and neither without a selected row.
+    const struct {
+        int row;
+        bool up, down;
+    } moves[] = {{-1, false, false}, {0, false, true}, {1, true, true}, {2, true, false}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.row);
+        const auto b = s.States(-1, m.row);
+        EXPECT_EQ(b.up, m.up);
+        EXPECT_EQ(b.down, m.down);
+    }
 
     // The range allows 5, but the table has only two channels, so the maximum becomes 2.
     ChannelSelection ab(Texts({L"a", L"b"}), ParseChannelCount(wxT("0-5"), 2));
@@ -196,8 +206,16 @@
     // Leaves b|a. Both channels are still listed, so neither is offered again; a channel becomes
     // available only when its last copy is gone.
     EXPECT_EQ(ab.Remove(0), 0);
+    EXPECT_EQ(ab.Value(), wxT("b|a"));  // the copy in row 0 went, not the other one
     EXPECT_TRUE(ab.InUse(0));  // still listed once
     EXPECT_EQ(ab.Available(), std::vector<size_t>{});
+    // Now the last copy of a goes. It stood in the bottom row, so the row to select is the one
+    // that is left, and a is offered again.
+    EXPECT_EQ(ab.Remove(1), 0);
+    EXPECT_EQ(ab.Value(), wxT("b"));
+    EXPECT_FALSE(ab.InUse(0));
+    EXPECT_TRUE(ab.InUse(1));
+    EXPECT_EQ(ab.Available(), std::vector<size_t>{0});
 }
 
 }  // namespace
